FONTCHANGE replaces a font only when its whole name is listed, so a family with many variants needs one line per variant. Let a name ending in "*" cover the fonts that start with the text before it, with exact names taking precedence.

MapFontName asks FontChangeNames.IndexOf for the name and returns the target at that index, or the name itself when there is no entry. The search compares whole texts and ignores a-z case. A script that wants to replace "Serif", "Serif Condensed" and "Serif Light" by "Plain" therefore needs three entries. An entry named "Serif*" is useless today, because it would match only a font literally called "Serif*".

I put the pattern rule in the lookup, because the names of the fonts a script will use are probably not all known when a FONTCHANGE line is read. The exact lookup stays first and keeps its bounds check, so fonts with an entry of their own get the same target as now. Only after it fails do I scan the entries for a trailing "*". When several patterns fit, the longest prefix wins; taking the first one instead would make the result depend on the order of the script lines. I compare the prefix with SameText, since IndexOf already ignores case and a pattern should not be stricter than a full name.

With "Serif*" mapped to "Plain", the font "Serif Light" comes back as "Serif Light" under the present lines and as "Plain" under the new ones. If "Serif L*" is also mapped to "Thin", "Serif Light" gives "Thin", while "Serif Condensed" still gives "Plain". "Serif" itself also fits "Serif*". A bare "*" has a prefix of length 0, which never exceeds the starting value of longest, so it matches no font and an empty font name is not replaced by accident. The lookup remains one step: a target that fits another pattern is not mapped again.

The HTML font code passes each item of a family list through MapFontName, so patterns reach those items without a change there. Validation hands the first FONTCHANGE parameter straight to SetFontChange, so the "*" probably arrives intact, but I still have to check that no earlier test of the parameter rejects it. Tests should pin down a prefix match in different case, an exact entry beating a pattern, the longer of two patterns winning in either order, a bare "*" changing nothing, and an unmatched font keeping its name.

@@ -17,6 +17,15 @@
 
 QString ItemOrEmpty(const TStringList& list, int index) {
   return index >= 0 && index < list.Count() ? list[index] : QString();
+}
+
+// A FONTCHANGE name that ends in "*" stands for the fonts whose names start with the text before
+// it, a-z case ignored. Gives the length of that text when the font fits, else 0; so "*" alone
+// gives 0 for every font.
+int FontPatternLength(const QString& pattern, const QString& font) {
+  if (!pattern.endsWith(QLatin1Char('*'))) return 0;
+  const QString prefix = pattern.left(pattern.size() - 1);
+  return SameText(font.left(prefix.size()), prefix) ? int(prefix.size()) : 0;
 }
 
 // Counts the digits before the decimal point, without the sign: -12.7 gives 2 and 0.5 gives 1. The
@@ -215,11 +224,20 @@
   FontChangeTargets.Add(target);
 }
 
-// Looks up one step only: with A to B and B to C, A gives B. A font without an entry keeps its own
-// name.
+// Looks up one step only: with A to B and B to C, A gives B. An entry with the full name comes
+// first, then the "*" entry with the longest fitting text. Any other font keeps its own name.
 QString TDeck::MapFontName(const QString& name) const {
   const int i = FontChangeNames.IndexOf(name);
-  return i >= 0 && i < FontChangeTargets.Count() ? FontChangeTargets[i] : name;
+  if (i >= 0 && i < FontChangeTargets.Count()) return FontChangeTargets[i];
+  QString mapped = name;
+  int longest = 0;
+  for (int k = 0; k < std::min(FontChangeNames.Count(), FontChangeTargets.Count()); ++k) {
+    const int length = FontPatternLength(FontChangeNames[k], name);
+    if (length <= longest) continue;
+    longest = length;
+    mapped = FontChangeTargets[k];
+  }
+  return mapped;
 }
 
 namespace {
